The default reminder sound can settle on something that cannot be played. If the path beside the program exists but is a directory, or is a file the user may not read, it is chosen anyway and the data folders are never searched. Likewise, an unreadable copy in one data folder hides a good copy in a later one. The reminder then stays silent although a usable sound is installed. The default should be the first installed copy that the user can read, in today's order of preference, or empty if there is none. Playing should refuse an unreadable file as quietly as a missing one.

The weakness is that defaultSoundFile() and play() do not agree on what counts as a usable file. For the copy beside the program, defaultSoundFile() only asks QFileInfo::exists(), which is true for a directory and for a file without read permission. play() asks for isFile(), so it refuses a directory that the search has just returned. Because the search returns as soon as exists() is true, the data folders are not consulted in that case, and a good copy there goes unused.

The second half of the search has a similar gap. QStandardPaths::locate() looks for a file by default, so it does skip directories, but it stops at the first data folder that has one and does not check whether the user may read it. The user's own data folder comes before the system ones, so a copy there with the wrong permissions hides a working system copy. The port promises that a sound which cannot be played is silently skipped, so nobody would be told why the pop is missing. That makes it worthwhile to choose the file carefully in the first place.

Take an installed share directory of /opt/vertavo/share where vertavo/sounds/pop.wav is a directory, and a readable file at /usr/share/vertavo/sounds/pop.wav. Today exists() is true for the first path, so defaultSoundFile() returns it, and play() returns false at its isFile() check. With the new search, the first path fails the isFile() part of isReadableFile(), the loop moves on, and the /usr/share path is returned, provided no earlier data folder has a readable copy. play() then gets past its file check.

Now take a pop.wav with mode 000 in ~/.local/share/vertavo/sounds, no copy beside the program, and the same good file under /usr/share. Today locate() returns the copy in the home folder. It passes isFile() in play(), which goes on to the shared context, and the sound library probably then fails to open it. With locateAll() both paths become candidates, isReadable() rejects the first for an ordinary user, and the second is returned.

I could simply swap exists() for isFile() in the old branch, but that would fix only the directory case and leave unreadable files winning in both halves. I could also let play() try other files when its own fails, but a caller may pass its own soundFile to the constructor, and playing a different sound instead would be wrong. So the choice stays in defaultSoundFile(), and one helper, isReadableFile(), holds the rule for both the search and play(). Gathering the paths in soundFileCandidates() keeps the order in one place: beside the program first, then the data folders as Qt orders them.

Some results do change at the edges. When the only copy is unreadable, defaultSoundFile() now returns an empty string instead of that path, and isReadableFile() turns an empty path into false, so play() still refuses. A player given an unreadable file explicitly is now refused before sharedContext() is called, so that attempt no longer creates the context. Symbolic links to readable files keep working, because QFileInfo follows them for both checks. The permission check can go stale if the file changes between the search and the playing, which is why play() repeats it. The comment at the top speaks only of a missing file, so it has to cover an unreadable one too.

I leave the content of the file alone. An empty or damaged WAV still passes the check, and judging that is the sound library's work. The helper only answers whether there is a file that this user can read.

A test should pin down that an unreadable file makes play() return false, and that the search passes over an unreadable copy in the first data folder for a readable one in a later folder, with XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders. The second case needs no readable copy beside the test program, which still has to be checked for the build layout. Both cases should be skipped for root, since root can read a file whatever its mode is.

@@ -1,7 +1,7 @@
 /*
  * Plays one WAV file through libcanberra. All players share a single lazily created context and
  * mark their sounds with their own id, so a player that goes away cancels only its own. Playing is
- * refused, without an error, when the file or the context is missing.
+ * refused, without an error, when the file cannot be read or the context is missing.
  */
 #include "platform/linux/canberra_sound_player.h"
 
@@ -39,6 +39,30 @@
     return context;
 }
 
+// Whether `path` names a file, or a link to one, that this user may read. The search for the
+// default sound and play() share this check, so that the search does not settle on something
+// play() refuses.
+bool isReadableFile(const QString& path) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The paths where the installed sound may be, best first: beside the program, then the data
+// folders in their own order. The first one need not exist.
+QStringList soundFileCandidates() {
+    QStringList candidates;
+    const std::filesystem::path share = installedShareDirectory();
+    if (!share.empty()) {
+        candidates += QDir(QString::fromStdString(share.string())).filePath(kRelativePath);
+    }
+    // All matches, not just the first, which may be a copy that this user cannot read.
+    candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kRelativePath);
+    return candidates;
+}
+
 std::uint32_t nextPlayerId() {
     static std::atomic<std::uint32_t> next{1};
     return next++;
@@ -57,15 +81,14 @@
 }
 
 QString CanberraSoundPlayer::defaultSoundFile() {
-    const std::filesystem::path share = installedShareDirectory();
-    if (!share.empty()) {
-        QString beside = QDir(QString::fromStdString(share.string())).filePath(kRelativePath);
-        if (QFileInfo::exists(beside)) {
-            return beside;
+    const QStringList candidates = soundFileCandidates();
+    for (const QString& candidate : candidates) {
+        if (isReadableFile(candidate)) {
+            return candidate;
         }
     }
-    // Gives an empty string when no data folder has the file, which play() turns into false.
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, kRelativePath);
+    // An empty string when there is no readable copy, which play() turns into false.
+    return {};
 }
 
 void CanberraSoundPlayer::playReminderSound() {
@@ -73,7 +96,7 @@
 }
 
 bool CanberraSoundPlayer::play() {
-    if (soundFile_.isEmpty() || !QFileInfo(soundFile_).isFile()) {
+    if (!isReadableFile(soundFile_)) {
         return false;
     }
     ca_context* context = sharedContext();
